The picture test is meant to skip a picture when the process has settings other than those the picture needs. Today it rounds the device pixel ratio, so a ratio of 1.5 passes for 2. It also takes any QT_FONT_DPI other than 144 for normal text, so 120 does too. Such a process draws pictures it cannot draw properly, and may leave them where they get copied into the documentation. Skip them instead, keep accepting an unset QT_FONT_DPI or 96 as normal, and have the skip message say which setting is needed. Cover these decisions with tests.

The condition in front of `GTEST_SKIP` decides whether this process can draw the picture at all. Its comment states the intent: a picture needing other settings is skipped instead of failing. The condition has two halves, one for the text size and one for the scale, and both let through processes that do not match.

The scale half compares `picture.scale` with `std::lround(qApp->devicePixelRatio())`. Rounding maps a whole range of ratios onto one integer: 1.25 becomes 1, and 1.5 becomes 2, because `std::lround` rounds halves away from zero. A desktop with fractional scaling therefore counts as an unscaled or a doubled one, although its pictures have neither size in pixels.

Take `drive-phone-scale-2`, which is 360 by 640 with a scale of 2, in a process with a ratio of 1.5 and no `QT_FONT_DPI`. The first comparison is false against false, and the second is 2 against 2, so the case runs. The grabbed window would be about 540 by 960 pixels where 720 by 1280 are wanted. The comparison further on then probably fails because of the size, which is exactly what the skip should prevent.

The text half reduces `QT_FONT_DPI` to one question, whether it is the string "144". That is the right question for a picture with large text, but its negation is too wide for the others. With `QT_FONT_DPI=120` and a ratio of 1, a picture without large text compares false with false and 1 with 1, so it is drawn with text a quarter larger than usual. Depending on how much of the window is text, that fails or, worse, slips under the tolerance.

The wrong run may also do harm beyond its own result. The comment at the head says that the pictures are drawn into the build directory and copied from there with `cp` after a change that is meant. I think the new picture is saved before it is compared, so a run under odd settings probably replaces a good file with a bad one. Skipping early avoids that, and the head comment is a good place to say so.

I want the decision in a function that takes the settings as values. The present condition reads the environment and `qApp` directly, so checking it for a ratio of 1.5 would need a process started that way. `missingSettings` gets a `Picture` and a small `ProcessSettings` struct, and `settingsOfThisProcess` is the only part that touches the process. The cases that go wrong today then become plain unit tests that pass in whatever process runs them.

The function returns a string that says what is needed, and an empty one where the picture can be drawn. A bool would do for the decision, but the present message, "needs another setting of this process", leaves the reader to work out which one. With the text at hand the message keeps that wording and continues with, for example, "QT_FONT_DPI=144". When both settings are wrong, both are named, joined by "and", so nobody fixes one only to be skipped for the other.

For the ratio I use `qFuzzyCompare` against the scale as a double. A plain `==` would probably work for 1 and 2, but compilers and linters often complain about it for floating-point numbers, and a tiny error from computing the ratio should not skip a valid run. The tolerance of `qFuzzyCompare` is far below any ratio that a desktop would offer, so 1.25 and 1.5 are told apart from both integers.

For the font resolution I considered requiring that `QT_FONT_DPI` is unset for normal text. That would be a step too far: 96 is the usual logical resolution, and a run that sets it explicitly to be reproducible is accepted today. It has to stay accepted, otherwise the fix would silently turn useful runs into skips. So normal text means not set or 96, and large text means 144 alone.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. Qt itself probably reads it as an integer too and ignores values that are not positive, so I treat anything up to 0 as not set. A text such as "large" counts as normal text under the present string comparison as well, and that result stays.

`QT_ENABLE_HIGHDPI_SCALING=0` is noted beside `hasLargeText`, but I do not check it separately. Its purpose is probably to keep the font resolution from becoming a scale factor. If it is forgotten and that happens, the ratio differs from 1, and the exact comparison catches it. Looking at the effect is more reliable here than looking at the second variable.

The tests should go over the real `pictures` table, so that a picture added later is covered too. First, a process with the settings noted beside a picture must be accepted; without this, a function that always refuses large text would pass the rest. Next, -1, 0 and 96 must count as normal text, while neighbours such as 95 and 97, and also 120 and 144, must not. For large text, 143 and 145 must be refused along with 0 and 96.

A separate test pins the ratios 0.75, 1.25, 1.5, 1.75 and 2.25 for the pictures in the table, because none of them is a whole number and rounding would accept most of them for some picture. The last test fixes the texts: a picture of scale 2 in a process with 144 and 1.5 gives "no QT_FONT_DPI and a device pixel ratio of 2". These tests need neither a window nor an application object, so they use plain `TEST` and a suite name of their own.

Little else has to follow. `std::lround` goes away, and I believe it is the only reason for `<cmath>`, since the absolute values of integers come from `<cstdlib>`; `<QtGlobal>` comes in for the two Qt functions. The comments beside `hasLargeText` and `scale` should state what the absence of the setting means and that the ratio is taken exactly. A process that matches a picture's notes gets the same decision as before, so what it draws is not affected.

@@ -10,9 +10,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,7 +22,8 @@
 
 // The pictures of the drive view that README and the description for software centres show. They are drawn
 // into "pictures" of the build directory; those of the source tree must look the same. After a change that is
-// meant, `cp build/pictures/*.png Documentation/pictures/`.
+// meant, `cp build/pictures/*.png Documentation/pictures/`. A process whose font resolution or scale is not
+// what a picture needs does not draw it, so that no file of another look gets there.
 
 namespace velmora {
 namespace {
@@ -35,8 +36,8 @@
     int height;
     bool isDark = false;
     bool isRecording = false;
-    bool hasLargeText = false; ///< QT_FONT_DPI=144 QT_ENABLE_HIGHDPI_SCALING=0
-    int scale = 1;             ///< VELMORA_TEST_SCALE=2
+    bool hasLargeText = false; ///< QT_FONT_DPI=144 QT_ENABLE_HIGHDPI_SCALING=0; else not set, or 96
+    int scale = 1;             ///< VELMORA_TEST_SCALE=2; the device pixel ratio, which is not rounded
 };
 
 // Each name is the file under pictures and, with hyphens turned into underscores, the test name.
@@ -48,6 +49,36 @@
     {"drive-phone-large-text", 360, 640, false, false, true},
     {"drive-phone-scale-2", 360, 640, false, false, false, 2},
 };
+
+constexpr int usualFontDpi = 96;
+constexpr int largeFontDpi = 144;
+
+/// What a process is started with that changes the look of all its pictures.
+struct ProcessSettings {
+    int fontDpi = 0; ///< QT_FONT_DPI; 0 or less where it is not set
+    double pixelRatio = 1;
+};
+
+ProcessSettings settingsOfThisProcess() {
+    return {qEnvironmentVariableIntValue("QT_FONT_DPI"), qApp->devicePixelRatio()};
+}
+
+/// What the picture needs and the process does not have, for people; empty where it can be drawn.
+std::string missingSettings(const Picture& picture, const ProcessSettings& process) {
+    std::string missing;
+    const bool hasUsualText = process.fontDpi <= 0 || process.fontDpi == usualFontDpi;
+    if (picture.hasLargeText && process.fontDpi != largeFontDpi)
+        missing = "QT_FONT_DPI=" + std::to_string(largeFontDpi);
+    else if (!picture.hasLargeText && !hasUsualText)
+        missing = "no QT_FONT_DPI";
+    // A ratio between two whole numbers makes a picture of neither size.
+    if (!qFuzzyCompare(process.pixelRatio, static_cast<double>(picture.scale))) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "a device pixel ratio of " + std::to_string(picture.scale);
+    }
+    return missing;
+}
 
 /// Small enough that what fonts' edges look like makes no difference.
 QImage reduced(const QImage& image) {
@@ -128,9 +159,9 @@
     // Large text and scale are read from the process, QT_FONT_DPI and the device pixel ratio, so a
     // picture needing other settings is skipped instead of failing, and each setting needs a run
     // of its own.
-    if (picture.hasLargeText != (qEnvironmentVariable("QT_FONT_DPI") == "144") ||
-        picture.scale != std::lround(qApp->devicePixelRatio()))
-        GTEST_SKIP() << "needs another setting of this process";
+    const std::string missing = missingSettings(picture, settingsOfThisProcess());
+    if (!missing.empty())
+        GTEST_SKIP() << "needs another setting of this process: " << missing;
     // The recording picture plays 3000 recorded LTE messages and stands at message 2000; the
     // others drive the live scenario for 100 s.
     if (picture.isRecording) {
@@ -160,6 +191,58 @@
     EXPECT_LE(QFileInfo(shown).size(), largestFile);
 }
 
+/// As noted beside the members of Picture.
+ProcessSettings settingsFor(const Picture& picture) {
+    return {picture.hasLargeText ? largeFontDpi : 0, static_cast<double>(picture.scale)};
+}
+
+TEST(PictureSettingsTest, AcceptsTheProcessThatIsNotedBesideThePicture) {
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(missingSettings(picture, settingsFor(picture)), "") << picture.name;
+}
+
+TEST(PictureSettingsTest, TakesOnlyTheUsualFontDpiForNormalText) {
+    for (const Picture& picture : pictures) {
+        if (picture.hasLargeText)
+            continue;
+        ProcessSettings process = settingsFor(picture);
+        for (const int fontDpi : {-1, 0, 96}) {
+            process.fontDpi = fontDpi;
+            EXPECT_EQ(missingSettings(picture, process), "") << picture.name << " at " << fontDpi;
+        }
+        for (const int fontDpi : {72, 95, 97, 120, 144, 192}) {
+            process.fontDpi = fontDpi;
+            EXPECT_NE(missingSettings(picture, process), "") << picture.name << " at " << fontDpi;
+        }
+    }
+}
+
+TEST(PictureSettingsTest, TakesOnlyItsOwnFontDpiForLargeText) {
+    const Picture large{"large", 360, 640, false, false, true};
+    for (const int fontDpi : {0, 96, 120, 143, 145, 192})
+        EXPECT_NE(missingSettings(large, {fontDpi, 1.0}), "") << fontDpi;
+}
+
+TEST(PictureSettingsTest, DoesNotRoundTheDevicePixelRatio) {
+    for (const Picture& picture : pictures) {
+        ProcessSettings process = settingsFor(picture);
+        for (const double pixelRatio : {0.75, 1.25, 1.5, 1.75, 2.25}) {
+            process.pixelRatio = pixelRatio;
+            EXPECT_NE(missingSettings(picture, process), "") << picture.name << " at " << pixelRatio;
+        }
+    }
+}
+
+TEST(PictureSettingsTest, NamesWhatIsMissing) {
+    const Picture usual{"usual", 360, 640};
+    const Picture large{"large", 360, 640, false, false, true};
+    const Picture twice{"twice", 360, 640, false, false, false, 2};
+    EXPECT_EQ(missingSettings(usual, {120, 1.0}), "no QT_FONT_DPI");
+    EXPECT_EQ(missingSettings(usual, {0, 1.25}), "a device pixel ratio of 1");
+    EXPECT_EQ(missingSettings(large, {0, 1.0}), "QT_FONT_DPI=144");
+    EXPECT_EQ(missingSettings(twice, {144, 1.5}), "no QT_FONT_DPI and a device pixel ratio of 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PicturesTest, testing::ValuesIn(pictures), [](const auto& row) {
     std::string name = row.param.name;
     for (char& each : name)
